The star tests' fake surface counts as black only up to x 3600, so a star farther right in the wide about box is never drawn there, and the off-area test passes because of its column. Check that such stars are drawn and then erased, and that the off-area star is refused for its row.

FakeSurface::isBlack answers true only for x from 0 to 3600 and y from 0 to 2600. kWideAboutBoxStars lets stars reach 7900 across, so on this fake any star past 3600 looks as if it is off the window. A test that uses the fake therefore cannot see a dot drawn in the right-hand part of the wide box. It also weakens AStarOffTheDrawingAreaIsNeitherDrawnNorErased. That star starts at (5000, 2590) and steps to (5051, 2623), and its comment gives the row as the reason it is off the area. However, isBlack(5051, 2623) is already false because 5051 is greater than 3600, so the check on drawn would pass even if the fake ignored the row.

I give the fake a width that a test can set, with 3600 as its default, so tests that do not set it get the same answers as now. Raising the fixed bound to 7900 would be shorter, but it would change the surface under the tests written for the 3600-wide field. The height stays fixed, because the wide box is 2600 high as well.

With the width at 7900, a star at (7000, 300) moves by 4050 / 40 and 952 / 40, to (7101, 277). At present isBlack(7101, 277) is false and nothing is drawn; with the wider surface it is true, and all 30 points are drawn there. The next step must erase them at that same place. The points start with notDrawn set, so the first step erases nothing and the 30 erasures all belong to the second. I assert the sizes before calling front(), since front() on an empty vector is undefined.

In the off-area test, the same width makes column 5051 acceptable, so only row 2623 can keep the star from being drawn. On its second step the star is beyond limitY and respawns, probably onto a black point, but that test checks only erased afterwards, so its expectations still hold.

@@ -13,13 +13,14 @@
 constexpr common::StarFieldShape kDots{.centreX = 1800, .centreY = 1250, .divisor = 30, .width = 3600,
                                        .height = 2600, .limitX = 3610, .limitY = 2600, .respawnStuck = true};
 
-// A surface that is black everywhere inside 0..3600 x 0..2600 except at the points it is told
+// A surface that is black everywhere inside 0..width x 0..2600 except at the points it is told
 // are covered; it records every dot.
 class FakeSurface : public common::StarSurface {
 public:
+    int width = 3600; // a test of a wider window sets its own
     std::set<std::pair<int, int>> covered;
     std::vector<std::pair<int, int>> drawn, erased;
-    bool isBlack(int x, int y) override { return x >= 0 && y >= 0 && x <= 3600 && y <= 2600 && !covered.count({x, y}); }
+    bool isBlack(int x, int y) override { return x >= 0 && y >= 0 && x <= width && y <= 2600 && !covered.count({x, y}); }
     void dot(int x, int y, bool white) override { (white ? drawn : erased).push_back({x, y}); }
 };
 
@@ -142,10 +143,25 @@
     for (const auto& p : field.points()) EXPECT_LE(p.x, 5900);
 }
 
+TEST(StarField, WideAboutBoxStarsAreDrawnAndErasedInTheWidePart) {
+    common::StarField field(common::kWideAboutBoxStars, Sequence{{0.5}});
+    for (auto& p : field.points()) p = {7000, 300, true};
+    FakeSurface surface;
+    surface.width = 7900;
+    field.step(surface);
+    ASSERT_EQ(surface.drawn.size(), 30u);
+    EXPECT_EQ(surface.drawn.front(), std::make_pair(7101, 277));
+    EXPECT_FALSE(field.points()[0].notDrawn);
+    field.step(surface);
+    ASSERT_EQ(surface.erased.size(), 30u) << "every star is erased where it was drawn";
+    EXPECT_EQ(surface.erased.front(), std::make_pair(7101, 277));
+}
+
 TEST(StarField, AStarOffTheDrawingAreaIsNeitherDrawnNorErased) {
     common::StarField field(common::kWideAboutBoxStars, Sequence{{0.5}});
     for (auto& p : field.points()) p = {5000, 2590, true}; // steps to 2623, below the fake's 2600
     FakeSurface surface;
+    surface.width = 7900; // so that only the row is off the area
     field.step(surface);
     EXPECT_GT(field.points()[0].y, 2600);
     EXPECT_TRUE(surface.drawn.empty());
